When an error-mapping check fails here, the report is poor. A wrong class is printed only as its mangled type name or not named at all, and several checks dereference a null type pointer if the call throws nothing. The test for codes 107 and 109 even passes its first step when no exception appears. Failures should name the expected and actual class readably, show differing messages and keys together, and report a call that throws nothing without crashing. Also cover unknown legacy keys more fully: shortened, extended and upper-case variants should be compared by class, message and key.

Most tests in this file rest on captura, which runs a call and hands back a Capturada with the type_info pointer, the message and the key. If nothing is thrown, it records a failure with ADD_FAILURE and still returns an empty Capturada. The comment there says that its tipo is null and must not be dereferenced. That leaves a duty to the caller, and the callers do not fulfil it consistently.

The table loops do it properly: they use ASSERT_NE on c.tipo before they dereference it. The loop over unreadable error codes goes straight to *c.tipo, and so do the check on "KMS-ERR1,0,8", the checks on legacy keys outside the table, and the check on the PUK key with a null exception object. If one of those calls stopped throwing, the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program instead of giving one failed test.

Codes 107 and 109 have a quieter problem. Their test uses its own try block with one handler for the PIN class and one for the PUK class, and all the comparisons are inside the handlers. If tratarErroKMS returned normally, neither handler would run and that step would count as passed. The calls further down the loop expect different failures, a bad cast and a null pointer exception, so they do not fully make up for it. An ADD_FAILURE directly after the call closes this hole. I prefer it to FAIL because FAIL leaves the test, and then a fault in code 107 would hide the result for 109.

The second weakness is what a failure says. The table loops stream c.tipo->name(), which with the common Itanium ABI is a mangled spelling, and it names only the class that was thrown. The expected class appears just as a type_info object, for which GoogleTest has no useful text. The checks outside the loops do not stream a name at all. Since the exact class is the main thing these tests establish, both names should be legible.

The library already has what I need for that. Qor::detail::demangle is declared in the same header as Qor::Exception, which this file already catches by reference, and it turns the result of std::type_info::name() into the usual spelling. A small function, nomeDoTipo, wraps it. I could also have stored className() in Capturada, but that would give only the thrown class, while the expected one exists merely as a type_info. Working from type_info serves both sides in the same way.

For the comparison I add confere, which takes a Capturada with the expected class, message and key and returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would be the obvious alternative, but its failures would point at lines inside the helper. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the SCOPED_TRACE of the row is still attached. The helper collects differences in class, message and key before it returns, so one failure shows everything that is wrong with a row.

The null case comes first in confere. It returns a failure that names the expected class and says that nothing was thrown, without looking at the message or key, since comparing two empty strings would only add noise. The failure recorded by captura remains, so such a row produces two failures, which I find acceptable because they agree. The loops also gain something here: ASSERT_NE leaves the test at the first row that throws nothing, whereas the new check lets the remaining rows run.

The strictness must not change. confere compares the type_info objects with !=, not their addresses, for the reason the present comment gives: one type may have more than one type_info when shared libraries are involved. That comment moves to the helper along with the comparison. A derived class is still a mismatch, and message and key are still compared as whole strings.

Take a row that expects API::ExcecaoPortalTokenExpirado while the call throws API::ExcecaoSistema. Under the present lines, the streamed text is something like N3Qor3KMS3API14ExcecaoSistemaE, and the wrong key is reported as a separate failure. Under the new lines, a single failure says that the class is Qor::KMS::API::ExcecaoSistema and that Qor::KMS::API::ExcecaoPortalTokenExpirado was expected, with the two keys on the next line. When the row matches, both versions pass silently.

The status test picks its expected key with a conditional expression whose precedence needs a comment. As an argument of confere it would be harder still to read, so I give the condition a name, corpoLido, which is true for 400 and 401. The expected keys stay as they are: the token key for those two statuses and an empty one for the others that throw.

The checks on unknown legacy keys are worth sharpening at the same time. The comment there speaks of prefixes and case variants, yet only an upper-case key is tried, and only its class is compared. I turn this into a loop over "kms.erro.outra", "KMS.ERRO.AUTENTICACAO", "kms.erro.autenticaca" and "kms.erro.cliente.compra.estorno.x". The third is a known key with its last letter cut off, and the fourth is a known key with something appended, so a lookup that matched by prefix in either direction would show up.

The expected values follow from what the fallback already does for "kms.erro.outra": the class is ExcecaoSistema, the message is the "@class" value, a colon, a space and the description, and the key is the one passed in. With the description "a descrição", each of the four keys should therefore give "br.sim.Excecao: a descrição" and its own text as the key. For the upper-case key, the present line would accept any message and any key.

The comma-separated code gets one more comparison as well. "KMS-ERR1,0,8" is read as 108, the OTP code, so the key should be kms.erro.autenticacao.otp, and confere requires me to state it. The PUK key with a null exception object stays with separate checks, because no message is pinned there and I do not want to introduce an expectation that I have only guessed. It gets an ASSERT_NE in front and the readable class name in its failure text.

No production code is involved, and the expectations that exist today all remain. What still has to be checked is that the test program links against the library that defines demangle. That is probably already so, because the exception classes themselves rely on it for className(). It is also worth breaking one expected class and one expected key by hand for a moment, to see that the combined text reads well.

@@ -60,9 +60,48 @@
         return {&typeid(e), e.message(), e.key()};
     }
     // ADD_FAILURE records the failure but does not leave the function, so an empty Capturada still
-    // goes back to the caller. Its tipo is null and must not be dereferenced.
+    // goes back to the caller. Its tipo is null and must not be dereferenced; confere looks at
+    // that first.
     ADD_FAILURE() << "nothing thrown";
     return {};
+}
+
+// The class as it is written in the source, such as Qor::KMS::API::ExcecaoSistema, for failure
+// texts. type_info::name() alone gives the mangled form with some compilers.
+std::string nomeDoTipo(const std::type_info& tipo)
+{
+    return Qor::detail::demangle(tipo.name());
+}
+
+// Compares class, message and key in one go and lists everything that differs. The result is meant
+// for EXPECT_TRUE, so the failure is reported at the line of the test and not in here.
+testing::AssertionResult confere(const Capturada& c, const std::type_info& tipo,
+                                 const std::string& mensagem, const std::string& chave)
+{
+    // Message and key are empty then and say nothing, so they are not compared.
+    if (c.tipo == nullptr) {
+        return testing::AssertionFailure()
+               << "nothing was thrown, expected " << nomeDoTipo(tipo);
+    }
+    testing::AssertionResult falha = testing::AssertionFailure();
+    bool igual = true;
+    // Compares the type_info objects and not their addresses, as one type may have more than one
+    // type_info when shared libraries are involved.
+    if (*c.tipo != tipo) {
+        falha << "\n  class: " << nomeDoTipo(*c.tipo) << ", expected " << nomeDoTipo(tipo);
+        igual = false;
+    }
+    if (c.mensagem != mensagem) {
+        falha << "\n  message: " << testing::PrintToString(c.mensagem) << ", expected "
+              << testing::PrintToString(mensagem);
+        igual = false;
+    }
+    if (c.chave != chave) {
+        falha << "\n  key: " << testing::PrintToString(c.chave) << ", expected "
+              << testing::PrintToString(chave);
+        igual = false;
+    }
+    return igual ? testing::AssertionSuccess() : falha;
 }
 
 // One expected result for a numeric code. The message has no field because the rows all share the
@@ -156,13 +195,7 @@
             // there, so the number need not have three.
             Interno::tratarErroKMS(erro("x{9;-_Z" + std::to_string(caso.codigo), "a descrição"));
         });
-        // Must be the fatal form, because the next line dereferences the pointer.
-        ASSERT_NE(c.tipo, nullptr);
-        // Compares the type_info objects and not their addresses, as one type may have more than
-        // one type_info when shared libraries are involved.
-        EXPECT_EQ(*c.tipo, *caso.tipo) << c.tipo->name();
-        EXPECT_EQ(c.mensagem, "a descrição");
-        EXPECT_EQ(c.chave, caso.chave);
+        EXPECT_TRUE(confere(c, *caso.tipo, "a descrição", caso.chave));
     }
 }
 
@@ -211,13 +244,11 @@
             continue;
         }
         const Capturada c = captura(chamada);
-        ASSERT_NE(c.tipo, nullptr);
-        EXPECT_EQ(*c.tipo, *caso.tipo) << c.tipo->name();
-        EXPECT_EQ(c.mensagem, caso.mensagem);
-        // The key comes from code 101 and so is expected only where the body is read. The || binds
-        // tighter than the ?:, so both statuses select the token key and the rest expect an empty
-        // one.
-        EXPECT_EQ(c.chave, caso.status == 400 || caso.status == 401 ? "kms.erro.cliente.token.expirado" : "");
+        // The key comes from code 101 and so is expected only where the body is read; the rest
+        // expect an empty one.
+        const bool corpoLido = caso.status == 400 || caso.status == 401;
+        EXPECT_TRUE(confere(c, *caso.tipo, caso.mensagem,
+                            corpoLido ? "kms.erro.cliente.token.expirado" : ""));
     }
 }
 
@@ -240,6 +271,9 @@
         objeto->set("atributos", atributos);
         try {
             Interno::tratarErroKMS(objeto);
+            // Reached only if the call returns. Without it the handlers, and with them all the
+            // comparisons, would be skipped in silence. Not FAIL, so that the other code still runs.
+            ADD_FAILURE() << "nothing thrown for code " << codigo;
         } catch (const API::ExcecaoAutenticacaoPin& e) {
             // Ties the handler to the code. If 109 produced the PIN class, this handler would run
             // and the comparison with 107 would fail.
@@ -276,10 +310,9 @@
     for (const char* codigo : {"KMS", "KMS-ERR", "KMS-ERR10x", "KMS-ERR-1", "KMS-ERRabc"}) {
         SCOPED_TRACE(codigo);
         const Capturada c = captura([&] { Interno::tratarErroKMS(erro(codigo)); });
-        EXPECT_EQ(*c.tipo, typeid(API::ExcecaoSistema));
         // The description "desc" sent by erro is dropped here in favour of the fixed text.
-        EXPECT_EQ(c.mensagem, mensagemInesperada);
-        EXPECT_EQ(c.chave, "kms.erro.inesperado");
+        EXPECT_TRUE(confere(c, typeid(API::ExcecaoSistema), mensagemInesperada,
+                            "kms.erro.inesperado"));
     }
     // A thousands separator is accepted; a missing description leaves the message empty.
     Poco::JSON::Object::Ptr semDescricao = new Poco::JSON::Object();
@@ -287,8 +320,7 @@
     // wherever they stand, not just between groups of three digits.
     semDescricao->set("codigoErro", "KMS-ERR1,0,8");
     const Capturada c = captura([&] { Interno::tratarErroKMS(semDescricao); });
-    EXPECT_EQ(*c.tipo, typeid(API::ExcecaoAutenticacaoOtp));
-    EXPECT_EQ(c.mensagem, "");
+    EXPECT_TRUE(confere(c, typeid(API::ExcecaoAutenticacaoOtp), "", "kms.erro.autenticacao.otp"));
 
     Poco::JSON::Object::Ptr semCodigo = new Poco::JSON::Object();
     // The absent member gives an empty Var, and Poco reports reading a value from it as an invalid
@@ -381,22 +413,21 @@
         SCOPED_TRACE(caso.chave);
         const Capturada c =
             captura([&] { Interno::tabelaChavesLegado(caso.chave, "a descrição", excecao); });
-        ASSERT_NE(c.tipo, nullptr);
-        EXPECT_EQ(*c.tipo, *caso.tipo) << c.tipo->name();
-        EXPECT_EQ(c.mensagem, caso.mensagem != nullptr ? caso.mensagem : "a descrição");
-        EXPECT_EQ(c.chave, caso.chave);
-    }
-
-    const Capturada outra =
-        captura([&] { Interno::tabelaChavesLegado("kms.erro.outra", "a descrição", excecao); });
-    EXPECT_EQ(*outra.tipo, typeid(API::ExcecaoSistema));
-    // The fallback puts the "@class" value, a colon and a space before the description, so the
-    // remote class is not lost for an unknown key.
-    EXPECT_EQ(outra.mensagem, "br.sim.Excecao: a descrição");
-    EXPECT_EQ(outra.chave, "kms.erro.outra");
-    // Prefixes and case variants of a key are other keys.
-    EXPECT_EQ(*captura([&] { Interno::tabelaChavesLegado("KMS.ERRO.AUTENTICACAO", "d", excecao); }).tipo,
-              typeid(API::ExcecaoSistema));
+        EXPECT_TRUE(confere(c, *caso.tipo,
+                            caso.mensagem != nullptr ? caso.mensagem : "a descrição", caso.chave));
+    }
+
+    // Prefixes, extensions and case variants of a key are other keys: after the plainly unknown key
+    // come a known one in upper case, one without its last letter and one with a part too many.
+    for (const char* chave : {"kms.erro.outra", "KMS.ERRO.AUTENTICACAO", "kms.erro.autenticaca",
+                              "kms.erro.cliente.compra.estorno.x"}) {
+        SCOPED_TRACE(chave);
+        const Capturada c =
+            captura([&] { Interno::tabelaChavesLegado(chave, "a descrição", excecao); });
+        // The fallback puts the "@class" value, a colon and a space before the description, so the
+        // remote class is not lost for an unknown key.
+        EXPECT_TRUE(confere(c, typeid(API::ExcecaoSistema), "br.sim.Excecao: a descrição", chave));
+    }
     // The fallback needs the exception object for "@class", so a null pointer ends in Poco's
     // exception and not in ExcecaoSistema.
     EXPECT_THROW(Interno::tabelaChavesLegado("kms.erro.outra", "d", nullptr), Poco::NullPointerException);
@@ -428,7 +459,10 @@
         captura([&] { Interno::tabelaChavesLegado("kms.erro.autenticacao.puk", "d", nullptr); });
     // With no object to read the attempts from, the general authentication class is used instead
     // of the PUK class, but the PUK key is kept so that callers can still tell the cases apart.
-    EXPECT_EQ(*semExcecao.tipo, typeid(API::ExcecaoAutenticacao));
+    // No message is pinned here, so the parts are checked one by one and not by confere. The null
+    // check must be the fatal form, because the next line dereferences the pointer.
+    ASSERT_NE(semExcecao.tipo, nullptr);
+    EXPECT_EQ(*semExcecao.tipo, typeid(API::ExcecaoAutenticacao)) << nomeDoTipo(*semExcecao.tipo);
     EXPECT_EQ(semExcecao.chave, "kms.erro.autenticacao.puk");
 
     // The date is still present, so the exception below can come only from the missing count.
@@ -492,10 +526,7 @@
                 Interno::traduzNaoEncontrado(caso.requisicao, "/kms/rest/v1/x");
             }
         });
-        ASSERT_NE(c.tipo, nullptr);
-        EXPECT_EQ(*c.tipo, *caso.tipo) << c.tipo->name();
-        EXPECT_EQ(c.mensagem, caso.mensagem);
-        EXPECT_EQ(c.chave, caso.chave);
+        EXPECT_TRUE(confere(c, *caso.tipo, caso.mensagem, caso.chave));
     }
 }
 
